The die zone tests check the three-zone layout less closely than the two-zone one. The upper plane's friction tolerance is only loosely bracketed, and the symmetry-plane rule runs with two zones alone. The three-zone sliding scales are checked only at zero friction and away from the planes. The restore test varies only the first section area and looks at the ram end's friction only for two zones. Please cover the middle zone and its upper plane in these places, so that a mistake there fails a test. The solver's behaviour must not change, and no present check may be lost.

The tests in question exercise ZONE_BOUND_VAL, dVp0 and restore_surface_values on a small column of wedges. They take their tasks from zones(), which accepts a zone count. The two-zone layout is exercised from several sides, but the three-zone layout gets a few mid-zone points and little more. The middle zone exists only with three zones, so a mistake in its branch can easily pass.

The friction table shows this first. At the plane 110 it brackets the tolerance with 110.005 and 110.01 for three zones, so the switch from 0.2 to 0.4 is pinned to within 0.005. At the plane 120 it has only 120.0 and 120.02. A tolerance of 0.001 or of 0.015 at that plane would satisfy both of those cases.

I therefore give the upper plane the same pair of heights. A node at 120.005 must still get the middle factor 0.4, and one at 120.01 must get the top factor 0.7. The second value is safe because the tolerance is the single-precision 0.01, which is slightly below the decimal 0.01. The height 120.01 therefore lies just above the limit of about 120.0099999998. I also add 115.0, a plain point inside the middle zone.

The symmetry-plane test has a different gap. It writes ten codes to surface nodes 1 to 10, runs zones(2) once, and expects 0 for the first two nodes and the zone's factor elsewhere. Those ten nodes are probably all at or below the first plane, since surface node 1 sits at the bottom of the column. Code 5 setting friction to 0, and code 7 keeping its zone's factor, are then shown for the profile zone only.

I turn that test into a table of zone count and starting surface node. The codes start at node 1, at height 100, and at node 21, at height 125, for both layouts. For three zones they also start at node 13, at height 115. In that last case the codes 5, 69, 7 and 71 fall on four nodes from node 13 on, so the middle zone sees both the exemption and the codes that must keep friction.

The starting nodes depend on the numbering of the column, and a silent change there would move the codes into another zone without failing anything. Each row therefore also states the height of its first node, and an ASSERT_NEAR checks it before the codes are written. The row for two zones starting at node 1 repeats the present test, with the same codes and expectations, so nothing it checks is dropped.

The expected factor now needs three outcomes instead of two. I put that rule into a small helper, zone_friction, next to node_z, because the new whole-surface test of dVp0 needs it as well. It returns 0.2 below the first plane plus tolerance, 0.4 below the second one when the count is 3, and 0.7 otherwise. I prefer literals to reading the task's friction array, because the test should state the mapping itself and not repeat an index mistake.

For dVp0 the present three-zone rows are at 105, 115 and 125, all with friction 0. The routine scales each zone speed by (1 - f)^2 and adds a tenth of the ram speed. At friction 0 the square has no effect, so those rows test only the area ratios. They also lie 5 mm from any plane and say nothing about where the speed changes.

With the ram speed 3 and friction 0.5, a node at 115 should get 0.25 x 6 + 0.3, about 1.8. A factor used without the square would give about 3.3, and no present three-zone row would notice. The new rows cover friction 0.5 in zones 1 and 2, and friction 1 in the middle zone, where only the base value of about 0.3 remains.

The plane rows use offsets of 1e-6 and 2e-5 on either side of the 1e-5 limit. At 110 + 1e-6 the node keeps the zone 1 value of 12 plus the base, and at 110 + 2e-5 it takes 6 plus the base. At 120 the values go from 6 to 3 in the same way. I leave out the exact limit, because 1e-5 is a single-precision constant and the sum is rounded again at heights above 100. A case there would test rounding and not the rule.

Single-node rows cannot show that friction and speed agree about a node's zone, because they set the friction by hand. I add one test that runs ZONE_BOUND_VAL and then dVp0 on a three-zone column and checks the scale of every surface node. The expected scales are about 7.98 in zone 1, 2.46 in zone 2 and 0.57 in zone 3. They are far enough apart that a node in the wrong zone fails clearly, while EXPECT_FLOAT_EQ absorbs the last-digit difference of single-precision friction.

In the restore test the table varies only section_area(1). With three zones dVp0 also divides by section_area(2), and a load must leave the scales alone when that area is zero. A guard that looked only at the first area would pass each present row, and dVp0 would then probably stop the process during a load. The new row with three zones and a zero second area expects the preset 0.25 to survive.

The opposite mistake is a guard that is too strict. With two zones the second area is only a numerator, so a zero there must not block the scales. The row with two zones and a zero second area expects the same values that the set-up gives. The existing rows keep their counts and first areas and now state 20.0 for the second area, which is what zones() already sets.

The last gap is the loop over the ram end, which runs only when zone_count is 2. The three-zone layout has a ram end too, and its nodes should keep the top factor 0.7 after a load, not the rigid-billet factor 1. Letting the loop run for both counts is enough, since ram_end_start already takes the plane from the task. A count of 1 stays out, because there the expected factor is not the 0.7 of the top zone, as the row {1, 125.0, 0.2f} of the friction table shows.

@@ -48,6 +48,17 @@
 
 double node_z(const Mesh3D& mesh, std::int32_t s) { return mesh.grid.coord(mesh.surfNode(s).node).z; }
 
+// The friction factor that zones(2) or zones(3) gives a node at height z: 0.2
+// in zone 1, 0.4 in the middle zone of three, 0.7 in the top zone.
+float zone_friction(std::int16_t count, double z)
+{
+    if (z < 110.0 + f32(0.01))
+        return 0.2f;
+    if (count == 3 && z < 120.0 + f32(0.01))
+        return 0.4f;
+    return 0.7f;
+}
+
 TEST(ZoneBoundVal, FrictionOfTheZoneWithItsTolerance)
 {
     const struct {
@@ -57,7 +68,9 @@
     } cases[] = {
         {3, 120.02, 0.7f},  {3, 120.0, 0.4f},  {3, 110.005, 0.2f}, {3, 110.01, 0.4f}, {3, 105.0, 0.2f},
         {3, 129.0, 0.7f},   {2, 110.005, 0.2f}, {2, 110.02, 0.7f}, {2, 125.0, 0.7f},  {1, 125.0, 0.2f},
-        {4, 125.0, 0.2f},
+        {4, 125.0, 0.2f},   {3, 115.0, 0.4f},
+        // The upper plane of three zones has the tolerance of the first.
+        {3, 120.005, 0.4f}, {3, 120.01, 0.7f},
     };
     for (const auto& c : cases) {
         Mesh3D mesh = column();
@@ -73,14 +86,25 @@
 // face is coded 7 and as a load from the store gives it again after.
 TEST(ZoneBoundVal, OnlyTheSymmetryPlaneGetsNoFriction)
 {
-    Mesh3D mesh = column();
     const int codes[] = {5, 69, 7, 71, 1, 65, 9, 73, 6, 70};
-    for (std::int32_t s = 1; s <= 10; ++s)
-        mesh.grid.nodeCode(mesh.surfNode(s).node) = static_cast<std::int8_t>(codes[s - 1]);
-    ZONE_BOUND_VAL(mesh, zones(2));
-    for (std::int32_t s = 1; s <= mesh.surfCount; ++s) {
-        const float zone = node_z(mesh, s) >= 110.0 + f32(0.01) ? 0.7f : 0.2f;
-        EXPECT_EQ(mesh.surfNode(s).friction, s <= 2 ? 0.0f : zone) << s;
+    // The codes go to ten surface nodes in a row, from a node of each zone on.
+    const struct {
+        std::int16_t zone_count;
+        std::int32_t first;  // surface node with the first code
+        double z;            // its height
+    } cases[] = {{2, 1, 100.0}, {2, 21, 125.0}, {3, 1, 100.0}, {3, 13, 115.0}, {3, 21, 125.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone_count << " zones, codes from surface node " << c.first);
+        Mesh3D mesh = column();
+        ASSERT_NEAR(node_z(mesh, c.first), c.z, 1e-9);
+        for (std::int32_t k = 0; k < 10; ++k)
+            mesh.grid.nodeCode(mesh.surfNode(c.first + k).node) = static_cast<std::int8_t>(codes[k]);
+        ZONE_BOUND_VAL(mesh, zones(c.zone_count));
+        for (std::int32_t s = 1; s <= mesh.surfCount; ++s) {
+            const bool symmetry = s == c.first || s == c.first + 1;
+            const float zone = zone_friction(c.zone_count, node_z(mesh, s));
+            EXPECT_EQ(mesh.surfNode(s).friction, symmetry ? 0.0f : zone) << s;
+        }
     }
 }
 
@@ -143,6 +167,13 @@
         {3, 105.0, 0.0f, 12.0 + b},  // (A3 / A1) |V|
         {3, 115.0, 0.0f, 6.0 + b},   // (A3 / A2) |V|
         {3, 125.0, 0.0f, 3.0 + b},
+        {3, 105.0, 0.5f, 0.25 * 12.0 + b},
+        {3, 115.0, 0.5f, 0.25 * 6.0 + b},
+        {3, 115.0, 1.0f, b},
+        {3, 110.0 + 1.0e-6, 0.0f, 12.0 + b},  // less than 1e-5 above a plane: the zone below
+        {3, 110.0 + 2.0e-5, 0.0f, 6.0 + b},
+        {3, 120.0 + 1.0e-6, 0.0f, 6.0 + b},
+        {3, 120.0 + 2.0e-5, 0.0f, 3.0 + b},
         {1, 125.0, 0.0f, 3.0 + b},
     };
     for (const auto& c : cases) {
@@ -153,6 +184,25 @@
         mesh.surfNode(1).friction = c.friction;
         dVp0(mesh, task);
         EXPECT_FLOAT_EQ(mesh.surfNode(1).dvp, static_cast<float>(c.expected)) << c.zone_count << " at " << c.z;
+    }
+}
+
+// Three zones on one surface, after the friction that the set-up gives first:
+// every node takes the friction and the speed of the same zone, a node on a
+// plane those of the zone below it.
+TEST(DVp0, ThreeZonesOverTheWholeSurface)
+{
+    Mesh3D mesh = column();
+    const ExtrusionTask task = zones(3);
+    ZONE_BOUND_VAL(mesh, task);
+    dVp0(mesh, task);
+    const double b = f32(0.1) * 3.0;
+    for (std::int32_t s = 1; s <= mesh.surfCount; ++s) {
+        const double z = node_z(mesh, s);
+        // (A3 / A1) |V|, (A3 / A2) |V| and |V|.
+        const double speed = z < 110.0 + f32(1.0e-5) ? 12.0 : z < 120.0 + f32(1.0e-5) ? 6.0 : 3.0;
+        const double slip = 1.0 - zone_friction(3, z);
+        EXPECT_FLOAT_EQ(mesh.surfNode(s).dvp, static_cast<float>(slip * slip * speed + b)) << s << " at " << z;
     }
 }
 
@@ -176,13 +226,17 @@
     const struct {
         std::int16_t zone_count;
         double area1;
+        double area2;  // a divisor with three zones only
         bool scales;
-    } cases[] = {{2, 10.0, true}, {3, 10.0, true}, {1, 10.0, true}, {0, 10.0, false}, {4, 10.0, false},
-                 {2, 0.0, false}, {3, 0.0, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "zone_count " << c.zone_count << ", area " << c.area1);
+    } cases[] = {{2, 10.0, 20.0, true},  {3, 10.0, 20.0, true},  {1, 10.0, 20.0, true},
+                 {0, 10.0, 20.0, false}, {4, 10.0, 20.0, false}, {2, 0.0, 20.0, false},
+                 {3, 0.0, 20.0, false},  {3, 10.0, 0.0, false},  {2, 10.0, 0.0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zone_count " << c.zone_count << ", areas " << c.area1 << " and "
+                                        << c.area2);
         ExtrusionTask task = zones(c.zone_count);
         task.section_area(1) = c.area1;
+        task.section_area(2) = c.area2;
         Mesh3D set_up = column();
         ZONE_BOUND_VAL(set_up, task);
         if (c.scales)
@@ -195,8 +249,9 @@
             EXPECT_EQ(loaded.surfNode(s).friction, set_up.surfNode(s).friction) << s;
             EXPECT_EQ(loaded.surfNode(s).dvp, c.scales ? set_up.surfNode(s).dvp : 0.25f) << s;
         }
-        // The ram end keeps the top zone's friction.
-        for (std::int32_t s = 1; c.zone_count == 2 && s <= loaded.surfCount; ++s) {
+        // The ram end keeps the top zone's friction, with two zones and with three.
+        const bool has_top_zone = c.zone_count == 2 || c.zone_count == 3;
+        for (std::int32_t s = 1; has_top_zone && s <= loaded.surfCount; ++s) {
             if (node_z(loaded, s) > kalvix::elements::ram_end_start(task)) {
                 EXPECT_EQ(loaded.surfNode(s).friction, 0.7f) << s;
             }
